An event recording takes its source from the event window each time it is needed: for every channel of every file, and again after a clock jump. If the window empties while the event's frames are still being written, a G-sensor or manual event that goes on in a new file gets a motion file. A clock jump at that point asks for the restart of an event without a source. An event should keep the source the window last named until its recording closes, with one answer for all channels of a file. Results for a window that still names a known source should stay as they are.

The weakness is that this writer has no memory of the event it is recording. Apart from the `event_avi` writer and the `event_kind` of its file stored there, the only state it keeps is `event_first_frame`. The type of the event is fetched with `get_event_type()` wherever it is needed, which is in `file_kind` and in `retrigger`. Both places assume that the window still describes the event whose frames are being written, and nothing in the writer ensures that.

The assumption is fine at the start of an event, because the window has just been filled. It is weaker later. According to `record_event.h`, an empty window reads as type 0, and the record manager has a separate flush status for frames that are still being written out when the event's own time is over. So the window can probably be empty while this writer still receives frames. I still have to check in the event layer exactly when it clears the type, but the writer should not depend on that moment.

Take a G-sensor event, type 1, whose file reaches the container's limit after the window has emptied. At the open, `record_event_kind(1)` gives 1 and `file_kind` returns `DISK_NAME_EVENT`. For the next file the type is 0, `record_event_kind(0)` gives 2, and `file_kind` prints its red message and returns `DISK_NAME_MOTION`. The second half of one event is then named as a motion recording, and someone looking for the rest of the G-sensor event will not expect it there.

The clock jump has the same cause. `clock_jumped` ends the file under the writer's lock, and `retrigger` runs after that lock is left and reads the window only then. For a manual event, type 4, with an empty window, it calls `record_event_retrigger(0, now)`. The contract of that function is to start the event of the source in `type`, and 0 names no source, so probably nothing restarts and the recording simply ends at the jump.

A smaller problem sits in `file_kind` itself. The policy's comment says it is called per channel opened, and each call reads the window afresh. If the type changes from 1 to 2 between the two cameras, the first call answers `DISK_NAME_EVENT`, the second answers `DISK_NAME_MOTION`, and `w->event_kind` ends as 2. One file should have one kind, so the type has to be sampled once per file.

I therefore want a small record of the running event, `event_run`, that holds the first-frame mark and the type together. Both belong to the same span, from the open of the event's first file to the close of its last, and they should be reset together. Today `closed` and `reset_first_frame` have identical bodies, so a single `reset_event` can serve the open, the close, the jump and the initialisation.

The rule for updating the type is the core of the change. `note_sources` reads the window and takes the value when it contains a known source bit. It also takes the value when no known source has been remembered yet. Otherwise the remembered type stays. A window that names a source is therefore followed exactly as now, including a motion event that a G-sensor trigger joins. An event that never had a known source still gives kind 2 with the existing message, and its raw value still reaches `record_event_retrigger`.

The simpler alternative is to fix the type at the open and never look again. I reject it because it changes a result that is right today: an event that opens as motion and has become a G-sensor event by the time it rolls over would keep the motion kind. Another option is to substitute a default such as G-sensor for type 0 in `file_kind`, but that only guesses, and it would break the documented meaning of no bits, which is a motion file in Parking.

The policy already has a suitable hook for sampling once per file. `opening` is documented as running before the files are opened, and the event policy leaves it unset. It should run both for the first file and for a file the event goes on in, since both are opened by the shared path. The order within that path, with `opening` ahead of `file_kind`, is what the comments in `record_writer.h` describe, and I would confirm it there.

Sampling at file opens alone leaves a gap. If an event opens as motion, a G-sensor trigger joins it, and the window then empties before the rollover, the memory would still say motion. So I also note the sources after each camera 1 frame, in the function that marks the first frame. This costs one window read per such frame. It adds no new lock order, because `file_kind` already reads the window from inside the writer's path.

The clock jump needs one more value. `clock_jumped` closes the file and resets the event, and `retrigger` runs only afterwards, so the type has to survive that reset. I note the sources once more at the start of `clock_jumped` and copy the result to `jumped_type`. That variable stays outside `event_run` because the reset, or a new open that gets in between, must not clear it. It is written and read within one call of the frame path, so a plain `int` is enough as long as one thread feeds this writer, which matches the manager's single event pop.

With these rules the two examples come out differently. The G-sensor event still has type 1 when its next file opens, so the kind is 1 and the name is `DISK_NAME_EVENT`, without the message. The manual event passes 4 to `record_event_retrigger` after the jump. This has a visible consequence: an event whose window has already emptied can now start again after a jump. I think that is right, because the jump cut its recording short, and restarting the event is what this path exists for.

The behaviour around the first frame must not move. `avi1_set_event_start` is still called only for the event's first camera 1 frame, and a rollover does not clear the mark, so the normal file is cut back to the start of the event and not to the start of its second file. `avi1_event_has_first_frame` reads the same atomic from its new place, because the bench and the drive test poll it from other threads.

Tests should install a window reader whose type can be changed during an event. One case opens with type 1, writes a camera 1 frame, sets the type to 0, forces a rollover through a fake `space_left`, and expects `avi1_event_kind()` to stay 1. Another does the same with a clock jump and expects the retrigger to receive the earlier type. A third changes the type from 2 to 1 before the rollover and expects kind 1, which pins that a live window still wins. A last one closes the event, opens again with an empty window and expects kind 2, so that nothing leaks from one event to the next.

@@ -1,6 +1,7 @@
 // Event recording writer: the shared writer path with the event's kinds,
 // the mark of its first frame (the normal file is cut back to just before
-// it) and the retrigger after a clock jump.
+// it), the sources that all its files are named by, and the retrigger of
+// those sources after a clock jump.
 #include "record/record_write_avi1_event.h"
 
 #include <sys/time.h>
@@ -20,13 +21,46 @@
 
 namespace {
 avi_writer* event_avi = nullptr;
-std::atomic<int> event_first_frame{0};
 
+constexpr int kEventSources = QM_EVENT_TYPE_GSENSOR | QM_EVENT_TYPE_MOTION | QM_EVENT_TYPE_MANUAL;
+
+// The event being recorded, from the open of its first file to the close
+// of its last. The writer's path changes it; first_frame is also polled
+// by other threads.
+struct event_run {
+    std::atomic<int> first_frame{0};  // 1 once its first channel 0 frame is written
+    int type = 0;                     // the window's type bits, kept when it empties
+};
+event_run event_now;
+
+// Type of the event whose file a clock jump ended: outlives the reset of
+// event_now until the retrigger, on the thread that feeds the writer.
+int jumped_type = 0;
+
+// The window may empty while the event's frames are still being written:
+// the known sources it named last then stay, until it names one again.
+void note_sources()
+{
+    int type = get_event_type();
+    if ((type & kEventSources) || !(event_now.type & kEventSources))
+        event_now.type = type;
+}
+
+void reset_event(avi_writer*)
+{
+    event_now.first_frame = 0;
+    event_now.type = 0;
+}
+
+// Before each file of the event, the first and those it goes on in.
+void opening(avi_writer*) { note_sources(); }
+
+// Asked once per channel: the answers for one file all come from the
+// sources noted before it was opened.
 int file_kind(avi_writer* w)
 {
-    int type = get_event_type();
-    w->event_kind = record_event_kind(type);
-    if (!(type & (QM_EVENT_TYPE_GSENSOR | QM_EVENT_TYPE_MOTION | QM_EVENT_TYPE_MANUAL)))
+    w->event_kind = record_event_kind(event_now.type);
+    if (!(event_now.type & kEventSources))
         printf("\033[1;31m%s:%d : Known Event Type\33[0m\n", "open_avi1_event_file", __LINE__);
     return w->event_kind == 2 ? DISK_NAME_MOTION : DISK_NAME_EVENT;
 }
@@ -48,31 +82,33 @@
            (fsh_ch(f) == 0 && fsh_vop(f) == 1 && w->cam[0].started && left < AVI_ROLLOVER_MARGIN);
 }
 
-void mark_first_frame(avi_writer*, avi_handle*, int64_t t)
+// Marks the event's first frame and follows sources that join the event.
+void front_written(avi_writer*, avi_handle*, int64_t t)
 {
-    if (!event_first_frame) {
+    note_sources();
+    if (!event_now.first_frame) {
         avi1_set_event_start(t);
-        event_first_frame = 1;
+        event_now.first_frame = 1;
     }
 }
 
-void closed(avi_writer*) { event_first_frame = 0; }
-
 int clock_jumped(avi_writer* w)
 {
+    note_sources();
+    jumped_type = event_now.type;
     w->is_open = 0;
     avi_writer_close_file(w, 1);
-    closed(w);
+    reset_event(w);
     return 1;
 }
 
+// Starts the event that the jump ended, whatever the window reads by now.
 void retrigger(avi_writer*)
 {
-    int type = get_event_type();
     send_record_event_stop(0);
     struct timeval now;
     board_gettimeofday(&now);
-    record_event_retrigger(type, (int)now.tv_sec);
+    record_event_retrigger(jumped_type, (int)now.tv_sec);
 }
 
 // An event file has no segments: only each camera's start is noted.
@@ -90,11 +126,9 @@
     .src = kSrc, .opened_tag = "[EVT FILE  OPEN]",
     .close_lead = "\033[1;31m>>>>>>>>>>>>>>>>>> ", .close_tail = "\33[0m",
     .limit_text = "next event file", .close_msg = "MSG_CLOSE_AVI_EV", .user_stream = 1,
-    .file_kind = file_kind, .channel_fps = channel_fps, .limit_due = limit_due,
-    .front_written = mark_first_frame, .clock_jumped = clock_jumped, .retrigger = retrigger, .segment_due = segment_due,
+    .file_kind = file_kind, .channel_fps = channel_fps, .opening = opening, .limit_due = limit_due,
+    .front_written = front_written, .clock_jumped = clock_jumped, .retrigger = retrigger, .segment_due = segment_due,
 };
-
-void reset_first_frame(avi_writer*) { event_first_frame = 0; }
 
 }  // namespace
 
@@ -108,21 +142,21 @@
         printf("%s:%d:: ERROR. qma_malloc() : init_avi1_event()\n", kSrc, __LINE__);
         return 0;
     }
-    event_first_frame = 0;
+    reset_event(event_avi);
     return 1;
 }
 
-int avi1_event_open() { return avi_writer_open(event_avi, reset_first_frame); }
-int avi1_event_close() { return avi_writer_close(event_avi, closed); }
+int avi1_event_open() { return avi_writer_open(event_avi, reset_event); }
+int avi1_event_close() { return avi_writer_close(event_avi, reset_event); }
 int avi1_event_write_frame(FSH* f, const uint8_t* e) { return avi_writer_put_frame(event_avi, f, e); }
 int avi1_event_is_open() { return avi_writer_is_open(event_avi); }
 int avi1_event_kind() { return event_avi ? event_avi->event_kind : 0; }
-int avi1_event_has_first_frame() { return event_first_frame.load(); }
+int avi1_event_has_first_frame() { return event_now.first_frame.load(); }
 
 int deinit_avi1_event()
 {
     if (!event_avi) return 0;
-    avi_writer_destroy(event_avi, closed);
+    avi_writer_destroy(event_avi, reset_event);
     event_avi = nullptr;
     return 1;
 }
